In the scripted conversation of the screenshot test, every ordinary chat line repeats the same plumbing: the event, the bot and two byte array conversions around the speaker and the text. That buries the script and makes it tedious to extend. Make these lines read as speaker, flags, text and ping, while the plugin keeps receiving the same events in the same order.

The talk function plays a conversation into the plugin, and twelve of its events are OnTalk. Each of those spells out the object, the member, the id and a QByteArray around both the speaker and the message. Only four values differ from one to the next: speaker, flags, text and ping. The fixed part is long enough that several of these calls wrap onto a second line, so the conversation is hard to follow.

The repeated QByteArray wrapper is more than noise. Call is a template that accepts any argument types, and CallByNameWith hands each argument on as a void pointer. A plain literal given directly to Call would therefore still compile, but the member would receive a pointer to a const char* where its signature promises a QByteArray. Anyone adding a chat line has to remember the wrapper twice. I want that conversion for OnTalk to stand in one place, with parameters typed const char* and int so that the compiler checks what the script passes.

A local lambda called say fits best. It captures o and id, so the lines do not have to repeat them, which a free function would still require. A table with a loop, as one might use for a uniform list, does not suit this script, because OnTalk is interleaved with joins, emotes, whispers and other events whose order matters. I leave those other events as direct Call lines: they use several argument layouts, and each member appears only once or twice, so a wrapper for each would cost more than it saves.

QVERIFY has to stay outside the lambda. It returns from the function it stands in, so inside say a failure would only leave the lambda, and talk would carry on with the next event. With say returning the bool from Call and each line keeping its own QVERIFY, a failure still ends talk at the line that caused it. The only difference is the expression text in a failure message, which names say with its four values instead of the full Call.

The values reaching the plugin do not change. For Thrall_Vane, the present line passes flags 2, the welcome text and ping 47 to OnTalk; say("Thrall_Vane", 2, "Welcome everyone, clan meeting in five.", 47) builds the same two byte arrays and passes the same two ints. The old_dog line is the one to watch, since its text holds the raw byte e9. QByteArray copies the bytes of a const char* up to the terminating zero without decoding them, so e9 arrives intact through the lambda too. The ping of -1 for lagmonster stays a signed int. No new case is needed, because the script itself is the input; what must hold is that all twelve lines keep their values and their places among the other events.

@@ -51,12 +51,16 @@
 
 // A few minutes of talk in it: every kind of line the pane shows.
 void talk(QObject* o, qint16 id) {
+    // One ordinary chat line. It returns the result instead of checking it, because a QVERIFY in
+    // here would end only the lambda and not talk.
+    const auto say = [&](const char* user, int flags, const char* text, int ping) {
+        return Call(o, OnTalk, id, QByteArray(user), flags, QByteArray(text), ping);
+    };
+
     QVERIFY(Call(o, OnJoin, id, QByteArray("Nightjar"), 0, QByteArray("PXES"), 140));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Thrall_Vane"), 2,
-                 QByteArray("Welcome everyone, clan meeting in five."), 47));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Ashkeeper"), 0, QByteArray("o/"), 96));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Mirelle"), 0,
-                 QByteArray("anyone up for a baal run after?"), 312));
+    QVERIFY(say("Thrall_Vane", 2, "Welcome everyone, clan meeting in five.", 47));
+    QVERIFY(say("Ashkeeper", 0, "o/", 96));
+    QVERIFY(say("Mirelle", 0, "anyone up for a baal run after?", 312));
     QVERIFY(Call(o, OnMeTalk, id, QByteArray("Lumetta"), QByteArray("count me in")));
     QVERIFY(Call(o, OnEmote, id, QByteArray("ZephyrX"), 4, QByteArray("stretches")));
     QVERIFY(Call(o, OnWhisperFrom, id, QByteArray("Quill"), 2,
@@ -64,29 +68,25 @@
     QVERIFY(Call(o, OnWhisperTo, id, QByteArray("Quill"), 2, QByteArray("sure thing"), 180));
     // The byte e9 is an accented e in Windows-1252 and is not valid UTF-8 before a space, so this
     // line also draws the decoding of old client text.
-    QVERIFY(Call(o, OnTalk, id, QByteArray("old_dog"), 0,
-                 QByteArray("caf\xe9 talk: who still plays the orc campaign?"), 455));
+    QVERIFY(say("old_dog", 0, "caf\xe9 talk: who still plays the orc campaign?", 455));
     QVERIFY(Call(o, OnJoin, id, QByteArray("Pilgrim"), 0, QByteArray("RHSS"), 260));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Pilgrim"), 0, QByteArray("hi all"), 260));
+    QVERIFY(say("Pilgrim", 0, "hi all", 260));
     QVERIFY(Call(o, OnLeave, id, QByteArray("Nightjar"), 0));
     // Flags 2 moves Ashkeeper's row to the top as an operator; the row count stays the same.
     QVERIFY(Call(o, OnFlags, id, QByteArray("Ashkeeper"), 2, QByteArray("PXES"), 96));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Ashkeeper"), 2,
-                 QByteArray("thanks for the ops, I'll keep the spam out"), 96));
-    QVERIFY(
-        Call(o, OnTalk, id, QByteArray("Tally"), 0, QByteArray("<b>this stays plain text</b>"), 0));
+    QVERIFY(say("Ashkeeper", 2, "thanks for the ops, I'll keep the spam out", 96));
+    QVERIFY(say("Tally", 0, "<b>this stays plain text</b>", 0));
     QVERIFY(Call(o, OnInfo, id, QByteArray("Quill has been silenced for 10 minutes.")));
     QVERIFY(Call(o, OnError, id, QByteArray("That user is not logged on.")));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Brannoc"), 0, QByteArray("brb"), 705));
+    QVERIFY(say("Brannoc", 0, "brb", 705));
     QVERIFY(Call(o, OnEmote, id, QByteArray("Tally"), 0, QByteArray("waves at Pilgrim")));
     QVERIFY(Call(o, OnMeTalk, id, QByteArray("Lumetta"),
                  QByteArray("meeting notes go to the clan page")));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Kestrel"), 0x200000,
-                 QByteArray("tournament brackets are up"), 88));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Quill"), 2, QByteArray("nice, good luck"), 180));
+    QVERIFY(say("Kestrel", 0x200000, "tournament brackets are up", 88));
+    QVERIFY(say("Quill", 2, "nice, good luck", 180));
     QVERIFY(Call(o, OnUnknown, id, QByteArray("EID 0x13: ...")));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("lagmonster"), 0, QByteArray("did I miss it"), -1));
-    QVERIFY(Call(o, OnTalk, id, QByteArray("Mirelle"), 0, QByteArray("lol yes"), 312));
+    QVERIFY(say("lagmonster", 0, "did I miss it", -1));
+    QVERIFY(say("Mirelle", 0, "lol yes", 312));
 }
 
 } // namespace
